The enemy script fuzz target barely checks what the parser makes of a line. A line marked bad with a fault passes whatever its text says, so a parser that rejects good lines goes unnoticed. A line that runs as the wrong command, or with numbers other than those written, passes too.

The target should hold parsed lines against their own text. A six-field line that the behaviour script rules allow must not come out as bad or unknown. A line that does run must have its word's command, at least six fields and the written numbers. A mismatch should stop the fuzzer and name the line.

For each parsed line, the target compares `valid` with `l.fault.empty()` and then skips to the next line if the opcode is `TOp::Bad`. So for a bad line the only demand is that it carries some fault text. For a valid line, the jump check looks at whether the target lies inside the script. None of this reads `lines[i]`, the text the result came from.

That makes the checks one-sided. They can catch a jump that is accepted when it should not be, but not a good line that is refused. Take `m:60:0:2:0:0`, a plain move over 60 frames. If the parser returned it as `Bad` with any non-empty fault, `valid` would be false, `fault.empty()` would be false, the two would agree, and the loop would continue. A parser that refused every line this way would get through the loop. The enemy would then do nothing, which also leaves little for the flight to exercise.

The valid side has a similar gap. If `t1:0:0:5:0:0` came back as `Fire2`, or as `Fire1` with its step components swapped, the opcode would not be `Bad`, the fault would be empty and the jump check would not apply. The script would still fly, and a sanitizer has no reason to object to a bullet of the wrong type or direction. Only a comparison with the text can find this.

I therefore read each line a second time in the target, by the rules that `stg/enemy.h` documents, and compare. A small table gives the seven words of the behaviour script and their opcodes. For the pieces I use `SplitFields`, `StrToInt` and `Trim`, which the program already declares. The cost is that a fault inside `StrToInt` itself stays hidden, because both readings share it. Writing a second integer parser here would close that hole, but it would also be a second place to get signs, blanks and the 32-bit limit wrong. What this check is after is the step from fields to opcode and numbers. Calling `ParseLine` again would be no use at all, since it would probably just agree with itself.

The refusal side must not claim more than the documentation promises. I demand that a line runs only if its word is written exactly, it has exactly six fields, all five after the word convert, a jump target lies within the script and a ring count is within 1 to 360. A word with blanks around it, or a line with a seventh field, is left open, because the header does not settle how those are treated. With these limits, `m:60:0:2:0:0` returned as `Bad` or `Unknown` stops the process, while `g:99:0:0:0:0` in a ten-line script may be `Bad`, since its target is outside.

For a line that does run, the demands are looser on the word and stricter on the content. I compare the trimmed word, so the check holds whether or not the parser tolerates blanks there. A stage script opcode fails as well, because no word in the table maps to one. There must be at least six fields, and each entry of `f` must equal the converted field, or 0 where the field does not convert, as the comment on `TScriptLine` says. `t1:0:0:5:0:0` has to give `Fire1` with 0, 0, 5, 0, 0, and either of the mistakes above now ends in `Fail`.

An `Unknown` line is legitimate for any other word, so beyond the refusal check I ask nothing of it. An empty line is safe to read too, because `SplitFields` gives one field more than there are colons, so there is always a first field. The new check has to run before the loop skips bad lines, otherwise the refused lines would never reach it. The jump check after it stays, since the new comparison does not itself reject an accepted jump that points outside the script.

The input layout does not change, so an existing corpus keeps its meaning. A useful seed set would hold one good six-field line per word, each limit of the ring count with its neighbour just outside, a jump to the last line and one past it, and a line with only five fields. All of these should pass with a correct parser. Temporarily breaking one opcode or one field index in the parser should make the target abort on them.

@@ -1,14 +1,20 @@
 // Enemy behaviour scripts: fuzzed lines, alone or spliced into a real
 // catalogue script, parsed and flown by one enemy for a few hundred frames
-// of an engine (move walk, collision, drawing without pixels).
+// of an engine (move walk, collision, drawing without pixels). Each parsed
+// line is also held against its own text: a good line must not be refused,
+// and one that runs must run as the command and with the numbers written.
 //
 // Input: byte 0 picks the form (even: the rest is the whole script; odd: the
 // rest is spliced into the script of catalogue row byte 1, at line byte 2),
 // then the script text, one line per '\n'.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +38,46 @@
 
 constexpr std::size_t kMaxLines = 64;
 constexpr int kFrames = 300;
+
+// The words of the behaviour script and the opcode each stands for.
+struct TWord {
+  std::string_view text;
+  stg::TOp op;
+};
+constexpr TWord kWords[] = {
+    {"m", stg::TOp::Move},   {"w", stg::TOp::Stand},   {"t1", stg::TOp::Fire1}, {"t2", stg::TOp::Fire2},
+    {"t3", stg::TOp::Fire3}, {"t360", stg::TOp::Ring}, {"g", stg::TOp::Jump},
+};
+
+// Reads line `i` of a script of `lineCount` lines a second time, by the rules
+// in stg/enemy.h, and fails where `l`, its parsed form, disagrees. Blanks
+// around the word and fields past the sixth are not held against a refusal.
+void CheckAgainstText(std::size_t i, const std::string& text, const stg::TScriptLine& l, std::size_t lineCount) {
+  const std::string where = "line " + std::to_string(i) + ": ";
+  const std::vector<std::string> fields = stg::SplitFields(text);
+  const std::string name = stg::Trim(fields[0]);
+  const auto word =
+      std::find_if(std::begin(kWords), std::end(kWords), [&](const TWord& w) { return w.text == name; });
+  bool canRun = word != std::end(kWords) && fields[0] == name && fields.size() == 6;
+  std::int32_t values[5] = {};  // as TScriptLine::f: 0 where a field does not convert
+  for (std::size_t k = 0; k < std::size(values) && k + 1 < fields.size(); ++k) {
+    const std::optional<std::int32_t> v = stg::StrToInt(fields[k + 1]);
+    if (!v) canRun = false;
+    values[k] = v.value_or(0);
+  }
+  if (canRun && word->op == stg::TOp::Jump) canRun = values[0] >= 0 && static_cast<std::size_t>(values[0]) < lineCount;
+  if (canRun && word->op == stg::TOp::Ring) canRun = values[2] >= 1 && values[2] <= 360;
+
+  if (l.op == stg::TOp::Bad || l.op == stg::TOp::Unknown) {
+    if (canRun) fuzzsupport::Fail(where + "a line that can run is refused");
+    return;
+  }
+  if (word == std::end(kWords) || word->op != l.op) fuzzsupport::Fail(where + "its command is not its word's");
+  if (fields.size() < 6) fuzzsupport::Fail(where + "fewer than six fields count as valid");
+  if (!std::equal(std::begin(values), std::end(values), std::begin(l.f))) {
+    fuzzsupport::Fail(where + "its numbers are not those written");
+  }
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
     const stg::TScriptLine& l = parsed[i];
     const bool valid = l.op != stg::TOp::Bad;
     if (valid != l.fault.empty()) fuzzsupport::Fail("line " + std::to_string(i) + ": valid and fault disagree");
+    CheckAgainstText(i, lines[i], l, lines.size());
     if (!valid) continue;
     if (l.op == stg::TOp::Jump && (l.f[0] < 0 || static_cast<std::size_t>(l.f[0]) >= lines.size())) {
       fuzzsupport::Fail("line " + std::to_string(i) + ": a jump outside the script counts as valid");
